The FMU benchmark says how much longer an FMU step takes than the same step over the C interface, but not where that time goes. Setting the poses, doing the step and fetching the loads are measured as one number, so a growing overhead cannot be traced to one of these calls. Add a `--parts` option to `bench_fmu` that also reports, for each row, the median microseconds of each of the three calls, taken from the same steps as the total. Without arguments the output must keep its present form. Any other argument should be refused, not ignored.

`FmuSession::Step` makes three FMI calls in a row: `fmi2SetReal` with all inputs, `fmi2DoStep`, and `fmi2GetReal` for all outputs. `Row` hands the whole method to `Medians` as one contender, next to `handle.Step()`. The only figures for the FMU that reach the JSON are therefore `microsecondsMore` and `ratio`, and both are derived from the duration of the complete step.

That answers whether the FMU is slower, but not why. With the values that the comment in `Row` uses, 40 microseconds for the C interface and 50 for the FMU, the row says `microsecondsMore` 10 and `ratio` 1.25. Those 10 microseconds could come from copying pose values in `fmi2SetReal`, from work that `fmi2DoStep` does around the analysis, or from reading the loads back. Each of these would send me to a different part of the FMU code, and the present output does not help me choose.

The three calls are already cleanly separated, so I give each one a private method: `SetPoses`, `Advance` and `FetchLoads`. `Step` calls them in the same order as it makes the FMI calls today. `Advance` also moves `m_time` on. Today that happens after `fmi2GetReal`, but nothing in `fmi2GetReal` takes the time as an argument, and a failing call throws out of the step anyway, so the sequence of times passed to `fmi2DoStep` stays the same.

For the measurement I add `StepInParts`, which does the same work as `Step` but wraps each call in `SecondsOf` and stores the result in one vector per call. `PartsInMicroseconds` then takes the `Median` of each vector. Both helpers are declared in the timing header next to `Medians`, so the new figures use the same statistic and the same unit conversion, `1e6` times seconds, as the figures that are already there.

The obvious alternative is to give `Medians` three more contenders, one per call. That does not work well, because the calls depend on each other: a contender that only calls `fmi2DoStep` would advance the run on its own, and one that only calls `fmi2GetReal` would probably read values that have not changed since the last fetch. The parts would then belong to a different sequence of calls than the one being explained.

Another alternative is a second pass over the FMU after the comparison. It would leave the total completely undisturbed, but it would measure later steps of the same run, and a comment in `HandleSession` notes that the history of the run grows. If a step becomes slower with the length of the history, the parts and the total would disagree for a reason that has nothing to do with the calls. I prefer to take the parts from exactly the steps that also give the total.

The price is that the clock is read between the calls and a number is stored after each of them, and this falls inside the time that `Medians` takes for the whole step. I expect it to be small compared with a step of tens of microseconds, but it is not zero, and at 2 bodies it weighs relatively more than at 20. This is why the detail is an option and not the default: without `--parts` the contender still calls plain `Step`, and the comparison carries none of this cost. The comment on `StepInParts` says so, for whoever compares the two modes.

The three medians need not add up to the median of the whole step. Take three steps whose set, step and get times are 1, 42, 2, then 4, 40, 2, then 1, 40, 6 microseconds. The totals are 45, 46 and 47, so the median total is 46, while the medians of the parts are 1, 40 and 2, which sum to 43. That is a property of medians and not a mistake, so I do not add a remainder field that would suggest the numbers should balance.

In the JSON the new figures go into an object under the key `parts`, with the FMI function names as its keys, so that nobody has to look up what a label means. `bodies`, `microseconds`, `microsecondsMore` and `ratio` keep their names and formulas. A script that reads today's array from a run without arguments finds the same keys as before, and with `--parts` it finds one additional key per row.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. Once there is an option, that becomes a trap: a mistyped `--part` would run the whole benchmark and print rows without the detail, and the user would have to notice its absence. `AsksForParts` therefore throws for any argument other than `--parts`, naming the argument and the usage. The exception is probably reported by `main` in the same way as a failed call, which still has to be checked. This is the one change that an existing caller could notice, and only one that passes arguments which have no effect today.

The arguments are read before the first `Row`, so a wrong one is refused before any session is built. Giving `--parts` twice means the same as giving it once. With no arguments the loop in `AsksForParts` does not execute and the result is false. `PartsInMicroseconds` needs at least one recorded step. That holds, because `Row` calls it only when `inParts` is set, after `Medians` has run the contender, and the timing header promises at least 5 runs.

This program is a benchmark, so I would check its shape and not its timings. A run without arguments should give two rows, for 2 and 20 bodies, with the four present keys and no `parts`. A run with `--parts` should give the same two rows, each with a `parts` object that holds exactly `fmi2SetReal`, `fmi2DoStep` and `fmi2GetReal`, all of them finite and not negative. A run with `--part` should print no rows and fail with a message that quotes the argument. I would not assert that one call is faster than another, because that depends on the machine.

@@ -1,6 +1,7 @@
 // What an FMU costs over the C interface: steps through both, the poses set and the loads fetched, on a desktop in the
 // process that answers at once, in turns. Writes a JSON array to standard output.
-// Usage: bench_fmu; it works in a folder of its own in the current one
+// Usage: bench_fmu [--parts]; it works in a folder of its own in the current one
+//   --parts  every row also has the microseconds of each of the FMU's calls: poses set, step done, loads fetched
 
 #include "bench/step/Timing.h"
 #include "capi/kinora_veltrix.h"
@@ -186,20 +187,49 @@
     FmuSession& operator=(const FmuSession&) = delete;
 
     void Step() {
+        SetPoses();
+        Advance();
+        FetchLoads();
+    }
+
+    /// As Step, and keeps the seconds of each of its calls. A step takes a little longer this way, since the clock is
+    /// read between the calls.
+    void StepInParts() {
+        m_setTimes.push_back(SecondsOf([this] { SetPoses(); }));
+        m_stepTimes.push_back(SecondsOf([this] { Advance(); }));
+        m_getTimes.push_back(SecondsOf([this] { FetchLoads(); }));
+    }
+
+    /// The median of each call, by its name. The three need not add up to the median of the whole step.
+    /// @pre StepInParts has been called
+    nlohmann::json PartsInMicroseconds() const {
+        return {{"fmi2SetReal", 1e6 * Median(m_setTimes)},
+                {"fmi2DoStep", 1e6 * Median(m_stepTimes)},
+                {"fmi2GetReal", 1e6 * Median(m_getTimes)}};
+    }
+
+private:
+    void SetPoses() {
         Require(fmi2SetReal(m_instance, m_inputs.data(), m_inputs.size(), m_values.data()) == fmi2OK, "fmi2SetReal");
+    }
+    void Advance() {
         Require(fmi2DoStep(m_instance, m_time, stepSeconds, fmi2True) == fmi2OK, "fmi2DoStep");
+        m_time += stepSeconds;
+    }
+    void FetchLoads() {
         Require(fmi2GetReal(m_instance, m_outputs.data(), m_outputs.size(), m_loads.data()) == fmi2OK, "fmi2GetReal");
-        m_time += stepSeconds;
-    }
-
-private:
+    }
+
     fmi2Component m_instance = nullptr;
     std::vector<fmi2ValueReference> m_inputs, m_outputs;
     std::vector<double> m_values, m_loads;
+    // Seconds, one of each per StepInParts; empty when only Step is called.
+    std::vector<double> m_setTimes, m_stepTimes, m_getTimes;
     double m_time = 0.0;
 };
 
-nlohmann::json Row(int bodies) {
+/// @param inParts  whether the row also tells what each of the FMU's calls takes
+nlohmann::json Row(int bodies, bool inParts) {
     // Objects are built in this order and destroyed in reverse: both sessions end before the
     // desktop, and the folder is removed last.
     const Folder folder(bodies);
@@ -212,19 +242,45 @@
     FmuSession instance(folder, model);
     // seconds[0] is the C interface and seconds[1] the FMU; at 40 and 50 microseconds a step,
     // microsecondsMore is 10 and ratio is 1.25.
-    const std::vector<double> seconds = Medians({[&] { handle.Step(); }, [&] { instance.Step(); }});
-    return {{"bodies", bodies},
-            {"microseconds", 1e6 * seconds[0]},
-            {"microsecondsMore", 1e6 * (seconds[1] - seconds[0])},
-            {"ratio", seconds[1] / seconds[0]}};
+    const auto stepInstance = [&] {
+        if (inParts) {
+            instance.StepInParts();
+        } else {
+            instance.Step();
+        }
+    };
+    const std::vector<double> seconds = Medians({[&] { handle.Step(); }, stepInstance});
+    nlohmann::json row = {{"bodies", bodies},
+                          {"microseconds", 1e6 * seconds[0]},
+                          {"microsecondsMore", 1e6 * (seconds[1] - seconds[0])},
+                          {"ratio", seconds[1] / seconds[0]}};
+    if (inParts) {
+        row["parts"] = instance.PartsInMicroseconds();
+    }
+    return row;
+}
+
+/// Whether the command line has --parts.
+/// @throws std::runtime_error  it has anything else
+bool AsksForParts(int argc, char** argv) {
+    bool inParts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--parts") {
+            throw std::runtime_error("unknown argument " + argument + "; usage: bench_fmu [--parts]");
+        }
+        inParts = true;
+    }
+    return inParts;
 }
 
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const bool inParts = AsksForParts(argc, argv);
     nlohmann::json rows = nlohmann::json::array();
     for (const int bodies : {2, 20}) {
-        rows.push_back(Row(bodies));
+        rows.push_back(Row(bodies, inParts));
     }
     std::cout << rows.dump(2) << std::endl;
     return 0;
